When a work's linked project document is no longer in Documents, its title tip reads "Проектный документ: " with nothing after the colon. A document with a blank name gives a similar gap, sometimes followed by a date. The tip should say that the document was not found, or that it has no name, and keep a readable date in the second case. Outside category 11, entering a planned value on a work whose document is missing should also drop the dead link, because that value cannot come from it. Tips for named documents, and the mark on linked titles, stay as they are.

The tip for a linked title is built by starting with "Проектный документ: ", appending DocumentName and then, if DocumentDate is readable, appending " от " and the formatted date. Nothing checks whether there is a name to append. The code handles a missing date on purpose, and its comment says so, but a missing name falls through silently as an empty string.

The name can be missing for two different reasons. The statement uses a LEFT JOIN to Documents on ID_IshodDocument, so a work whose link points at an absent document is still returned, with every document field null. Separately, a document can exist and have a null or blank Name. The present comment on the join only mentions works that have no document, and it overlooks the work that has a link leading nowhere.

Two inputs show the effect. With ID_IshodDocument equal to 7 and no document 7, the present tip is "Проектный документ: " and stops after the space. With document 7 present, an empty Name and the date 2020-03-12, the present tip is "Проектный документ:  от 12.03.2020", with two spaces where the name should be. Under the new lines the first becomes "Проектный документ не найден", and the second becomes "Проектный документ без названия от 12.03.2020".

These two cases cannot be told apart from DocumentName and DocumentDate alone. An existing document with neither a name nor a date looks exactly like an absent one, and calling it not found would be wrong. The joined row's own key settles the question, so I select d.[ID] under the alias DocumentID. The join condition already uses that column, so the statement relies on nothing new in the schema. The alias also matters because the base model expects the column called ID to be the work's own key.

I considered hiding the mark when the document is absent. I prefer to keep it, because the link is still stored in the work, and a title without a mark would look like a work that was never linked. The mark together with an honest tip tells the user that something needs attention. It also keeps the decoration branch untouched, so linked titles get the same icon as before.

The same dead link matters in ValueChanged. Today a cleared planned value sets ID_IshodDocument to null, while an entered one goes straight to Post and, if that succeeds, to Reload. If the document is absent, the value typed by hand is written next to a link to nothing, and the reloaded title still claims a project document. A user can get rid of the link by clearing the value first and then typing it, but nothing suggests doing so.

So an entered planned value also detaches the row when its document is missing. I do this before Post, so that the value and the null link are written together with the other pending changes in one transaction. For example, entering 25 in JobPlan on a work linked to the absent document 7 currently stores 25 and leaves the link at 7. With the change it stores 25 and a null link, and after the reload the title has no project document to mark. When document 7 exists, entering 25 keeps the link.

I do not extend this to links whose document exists. Whether a typed value should break a live link is a question about the meaning of planned values, and the present code clearly chooses to keep the link there. A link to an absent document carries no such meaning, so dropping it loses nothing the user could look up. I also leave category 11 alone, because ValueChanged returns early for it, and the same early return covers fields other than JobPlan and JobPlan1.

The logic fits in two small functions in an unnamed namespace. IsLinkBroken takes the link and the document's key, and it is true only when the link is set and the key is null. Both data and ValueChanged use it, so the tip and the detaching cannot disagree about what a missing document is. DocumentTip composes the text for a document that exists. Neither needs access to the model, so the class declaration stays as it is.

Some edge cases need care. A name made of spaces counts as blank, but a real name is appended exactly as stored, so "Проектный документ: План от 12.03.2020" reads the same as before. An unreadable date is still left out, which gives "Проектный документ без названия" when both parts are missing. A row that is not linked is never broken, because IsLinkBroken requires a link first, so entering a plan on such a row only posts and reloads as it does now.

If Post fails, the base model keeps the edits in memory, so the link stays detached along with the unsaved value. That is consistent, since both belong to the same pending change, and CancelEdits re-reads the rows and brings both back to their stored state. Whether a document is missing is judged from the last read of the rows. A document deleted while the table is open is therefore noticed only after the next reload, which is also true of its name and date today.

A test should use a database with a work linked to an absent document, one linked to an unnamed document with a date, and one linked to a named document. It should pin the three tip texts and check that all three titles still have a decoration. It should then enter a planned value in category 13 or 15 and check the stored ID_IshodDocument: null for the absent document, unchanged for the named one. Clearing a planned value on the named one should still detach it in memory without posting.

@@ -3,14 +3,44 @@
  * and four amounts. The query loads the licence's GeolJob rows whose job type belongs to that
  * category, and per-category rules decide entry patterns, read-only and silver cells, and
  * decimals. The base model owns the rows and calls these overrides. data adds a document mark and
- * tip to titles linked to a project document, and ValueChanged keeps that link in step with edited
- * plans.
+ * tip to titles linked to a project document, and the tip tells when that document is missing or
+ * has no name. ValueChanged keeps the link in step with edited plans and drops a link to a missing
+ * document when a plan is entered.
  */
 #include "WorksTableModel.h"
 
 #include "data/RunFormats.h"
 
 #include <QIcon>
+
+namespace {
+
+// Whether a work is linked to a document that is not in Documents. The link is the work's
+// ID_IshodDocument, and documentId is the key of the joined document, null when the join found
+// none.
+bool IsLinkBroken(const QVariant& link, const QVariant& documentId)
+{
+    return !link.isNull() && documentId.isNull();
+}
+
+// The tip of a title whose project document exists. A document without a name is called so, since
+// an empty place after the colon would look like a fault.
+QString DocumentTip(const QVariant& name, const QVariant& storedDate)
+{
+    QString tip = QStringLiteral("Проектный документ");
+    const QString text = name.toString();
+    if (text.trimmed().isEmpty())
+        tip += QStringLiteral(" без названия");
+    else
+        tip += QStringLiteral(": ") + text;
+    // A missing or unreadable date is left out of the tip.
+    const QDate date = RunFormats::VariantToDate(storedDate);
+    if (date.isValid())
+        tip += QStringLiteral(" от ") + RunFormats::FormatDate(date);
+    return tip;
+}
+
+} // namespace
 
 // The column order here must match the Column enum, since the overrides compare column numbers
 // against it.
@@ -44,14 +74,15 @@
 QString TWorksTableModel::SelectStatement() const
 {
     // The category is written into the statement text, while the licence ID is a bound parameter.
-    // The left join keeps works that have no document, and their document fields then come back
-    // null.
+    // The left join keeps works that have no document or whose document is missing, and their
+    // document fields then come back null. DocumentID tells a missing document from one that
+    // merely has no name and no date.
     return QStringLiteral(
                "SELECT gj.[ID] AS ID, gj.[ID_JobType] AS ID_JobType, "
                "gj.[ID_IshodDocument] AS ID_IshodDocument, gj.[Title] AS Title, gj.[Unit] AS Unit, "
                "gj.[LineNum] AS LineNum, gj.[JobPlan] AS JobPlan, gj.[JobFakt] AS JobFakt, "
                "gj.[JobPlan1] AS JobPlan1, gj.[JobFakt1] AS JobFakt1, d.[Name] AS DocumentName, "
-               "d.[DateDocument] AS DocumentDate\n"
+               "d.[DateDocument] AS DocumentDate, d.[ID] AS DocumentID\n"
                "FROM (GeolJob gj INNER JOIN JobTypes jt ON gj.ID_JobType = jt.ID)\n"
                "LEFT JOIN Documents d ON d.[ID] = gj.ID_IshodDocument\n"
                "WHERE gj.ID_LicenseInfo = :ID_License AND jt.ID_JobCategory = ") +
@@ -68,13 +99,13 @@
         return TLicenceTableModel::data(index, role);
     if (role == Qt::DecorationRole)
         return QIcon(QStringLiteral(":/images/doclist.png"));
-    QString tip = QStringLiteral("Проектный документ: ") +
-                  Value(index.row(), QStringLiteral("DocumentName")).toString();
-    // A missing or unreadable date leaves the tip with the document name alone.
-    const QDate date = RunFormats::VariantToDate(Value(index.row(), QStringLiteral("DocumentDate")));
-    if (date.isValid())
-        tip += QStringLiteral(" от ") + RunFormats::FormatDate(date);
-    return tip;
+    // The mark stays on a title whose document is missing, because the link is still stored. The
+    // tip then says what is wrong with it.
+    if (IsLinkBroken(Value(index.row(), QStringLiteral("ID_IshodDocument")),
+                     Value(index.row(), QStringLiteral("DocumentID"))))
+        return QStringLiteral("Проектный документ не найден");
+    return DocumentTip(Value(index.row(), QStringLiteral("DocumentName")),
+                       Value(index.row(), QStringLiteral("DocumentDate")));
 }
 
 QString TWorksTableModel::TitleOf(const TRow& row) const
@@ -162,11 +193,15 @@
     // value no longer does, an entered one is written at once.
     if (m_category == 11 || (field != QLatin1String("JobPlan") && field != QLatin1String("JobPlan1")))
         return;
-    // Clearing a planned value detaches the row from its document. An entered value is posted at
-    // once, and the table is reloaded only when that post succeeds.
-    if (Value(row, field).isNull()) {
+    // Clearing a planned value detaches the row from its document. Entering one detaches it only
+    // from a document that is missing, since the value cannot come from there.
+    const bool cleared = Value(row, field).isNull();
+    const bool broken = IsLinkBroken(Value(row, QStringLiteral("ID_IshodDocument")),
+                                     Value(row, QStringLiteral("DocumentID")));
+    if (cleared || broken)
         SetValue(row, QStringLiteral("ID_IshodDocument"), QVariant());
-    } else if (Post(true)) {
+    // An entered value is posted at once, together with the dropped link, and the table is
+    // reloaded only when that post succeeds.
+    if (!cleared && Post(true))
         Reload();
-    }
-}
+}
